When the display's pointer mapping is changed, for example to the left-handed order 3 2 1, the panels' buttons are swapped along with the mouse's: a touch posted as button 1 reaches programs as a right click. That mapping is meant for the hand on the mouse. A panel's button should reach programs under the number that was posted, including after the mapping changes while we are connected, and a release must always match its press. If the mapping leaves no way to produce a button, send nothing for it. Buttons left held by an earlier program must still be let go.

At present `XOutput::button` passes its number straight to `xcb_test_fake_input`, merely cast to `uint8_t`. That number names a button of the XTest device, not the button that programs are told of. Between the two, the X server applies the pointer mapping, which a user sets with `xmodmap` or any program sets with `XSetPointerMapping`. As long as the mapping is the identity, the two numbers agree and nobody notices the difference.

Take the mapping 3 2 1. Panel button 1 goes out as device button 1, the server looks up entry 1 of the mapping and finds 3, and programs see a press of button 3. Every plain touch then opens a context menu. The panel's button 3 arrives as button 1 in the same way, while button 2 is untouched. A left-handed order makes sense for a mouse, where the index finger rests on the other side, but a panel's button 1 already states what is meant.

So the output has to invert the mapping: to make programs see N, it must send the device button whose entry is N. With 3 2 1, panel button 1 is found at entry 3, so device button 3 is sent and the server turns it back into 1. With the identity mapping, the lookup returns the number it was given, so the requests for that ordinary case stay exactly what they are.

I could instead set the mapping back to the identity when we connect. That would take the left-handed mouse away from the user, because the mapping belongs to the whole pointer and not to this program. I could also ask for the mapping before each press, but that puts a round trip to the display into every touch. Reading it once in `open` and again when it changes costs nothing on the path of a touch.

The server tells its clients of a change with a `MappingNotify` event, and no selection is needed for it. `drain` already takes every pending event, looks at the RandR ones and drops the others, so a mapping change arrives there and is currently thrown away. I check `request` for `MappingPointer`, because the same event type also announces changes to the keyboard and modifier mappings, which do not matter here.

The new read belongs inside the loop in `drain`, not after it. `XGetPointerMapping` waits for a reply, and while it waits Xlib may take further events off the connection into its own queue. The descriptor would not become readable again for those. Inside the loop, the next `XPending` finds them, so a RandR change that arrives at that moment is still handled in the same call. The wait also falls under the `Waiting` object at the top of `drain`, so a display that hangs there can still be cut.

A press and its release need more care than a plain lookup. The X protocol refuses to remap a button that is down, but our knowledge of the mapping can lag behind the server's. Suppose the server has just switched to 3 2 1 and we have not read the event yet. Panel button 1 goes out as device button 1, then `drain` reads the new mapping, and a fresh lookup for the release gives device button 3. Device button 1 would then stay held. I therefore remember the device button sent for each panel button, and the release uses the remembered number.

That one press still reaches programs under the wrong number, because it was sent before the change was known. Closing that window would need a round trip for each press, which I have already ruled out. What matters is that it leaves nothing stuck and that the next press after `drain` is right. All panels drive one core pointer, so the memory is kept per button and not per panel. A second press of the same button repeats the same device button, and a release with nothing remembered falls back to the lookup.

A mapping need not be a permutation. `XSetPointerMapping` refuses a list that repeats a number other than 0, but an entry of 0 is allowed and disables a device button. With 3 2 0 no device button yields 1. Sending device button 1 anyway, as happens now, would give programs a 3, which is precisely the wrong click this work is meant to stop, so in that case nothing is sent. When several entries yield the wanted number, I prefer the device button of the same number and otherwise take the lowest one. A number beyond the end of the mapping that no entry yields goes out unchanged, which also covers an empty answer from `XGetPointerMapping`.

`release_held_buttons` calls `button(0, b, false)` for what it finds, and that would become wrong. The bits it reads from the XTest device's state are device buttons already. Under 3 2 1, a program that left device button 3 held would have 3 looked up again, giving device button 1, and the real one would stay down. These releases have to go past the mapping. The numbers it returns remain those of the device, which is what the header promises.

Since two kinds of button number now meet in this code, I want them kept apart. Reading the held buttons moves into a helper next to `xtest_pointer` that speaks only of device buttons, and a second small helper sends a device button with no translation. `button` translates and then calls that helper, while `release_held_buttons` calls it directly. The walk over the input classes and the bit test stay as they are.

The class declaration lives in a header that I leave alone, so the mapping and the remembered presses sit at file scope in the unnamed namespace. This is sound for one display per process, which is how the daemon probably uses it. `open` assigns a fresh object before the first read, so a later connection does not inherit presses from an earlier one. I read the mapping before the RandR selection, so that this round trip cannot pull in a screen change that nobody has looked at yet.

One thing I leave out on purpose is the button map that can be set on the XTest device itself, for instance with `xinput set-button-map`. The server applies it separately, ahead of the pointer mapping. Whoever sets it has picked out the source of the fake events by name, so undoing it would override a deliberate choice. Only the display-wide mapping catches the panels by accident.

A test needs a virtual display and a second client that watches button events. With 3 2 1 set before connecting, panel buttons 1, 2 and 3 should arrive as 1, 2 and 3. The same should hold when the mapping is set after connecting and `drain` has run. A press sent before `drain` and released after it should leave no button held. With 3 2 0, panel button 1 should produce no event. Finally, a device button 3 left held under 3 2 1 should be up after `release_held_buttons`, which should answer 3.

@@ -11,11 +11,13 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace tovan::daemon {
 
@@ -52,6 +54,58 @@
     Waiting(const Waiting &) = delete;
     Waiting &operator=(const Waiting &) = delete;
 };
+
+// The display's pointer mapping (xmodmap, XSetPointerMapping): the button
+// that programs are told of for each button of a device. It is made for the
+// hand on the mouse, yet the server puts the XTest device's buttons through
+// it too. A panel's button already says what is meant, so it goes out as the
+// device button that the mapping turns into it.
+class PointerMapping {
+public:
+    // Asks the display, and waits for its answer.
+    void read(Display *display) {
+        // Answers how many buttons there are, even beyond the room given.
+        size_ = std::clamp(XGetPointerMapping(display, map_.data() + 1, kMost), 0, kMost);
+    }
+
+    // The device button to press for a panel's button; 0 when the mapping
+    // lets no device button give it.
+    uint8_t press(uint8_t button) {
+        if (down_[button] == 0)
+            down_[button] = device_button(button);
+        return down_[button];
+    }
+
+    // The device button to release for a panel's button: the one that was
+    // pressed for it, even if the mapping was read anew since.
+    uint8_t release(uint8_t button) {
+        const uint8_t pressed = std::exchange(down_[button], uint8_t{0});
+        return pressed != 0 ? pressed : device_button(button);
+    }
+
+private:
+    static constexpr int kMost = 255;  // the protocol counts buttons in a byte
+
+    uint8_t device_button(uint8_t button) const {
+        // The button of the same number first, then the lowest that fits.
+        if (button <= size_ && map_[button] == button)
+            return button;
+        const auto first = map_.begin() + 1;
+        const auto last = first + size_;
+        const auto found = std::find(first, last, button);
+        if (found != last)
+            return static_cast<uint8_t>(found - map_.begin());
+        // Beyond the mapping's end a button stands for itself.
+        return button > size_ ? button : uint8_t{0};
+    }
+
+    // Both from index 1, as buttons are numbered.
+    std::array<uint8_t, kMost + 1> map_{};   // device button -> what programs see
+    std::array<uint8_t, kMost + 1> down_{};  // panel button -> device button held for it
+    int size_ = 0;
+};
+
+PointerMapping pointer_mapping;
 
 // The XTest device that this client's fake events come from: the slave of
 // the client's pointer that bears the server's "XTEST Device" property; -1
@@ -87,6 +141,39 @@
     return found;
 }
 
+// The buttons that the XTest device holds, by the device's own numbers: the
+// pointer mapping has no part in them.
+std::vector<int> held_device_buttons(Display *display) {
+    std::vector<int> held;
+    const int id = xtest_pointer(display);
+    XDevice *device = id >= 0 ? XOpenDevice(display, id) : nullptr;
+    if (device == nullptr)
+        return held;
+    if (XDeviceState *state = XQueryDeviceState(display, device)) {
+        const XInputClass *c = state->data;
+        for (int i = 0; i < state->num_classes; ++i) {
+            if (c->c_class == ButtonClass) {
+                // One bit a button, from bit 1 of the first byte.
+                const auto *buttons = reinterpret_cast<const XButtonState *>(c);
+                for (int b = 1; b <= buttons->num_buttons && b < 256; ++b)
+                    if (buttons->buttons[b / 8] & (1 << (b % 8)))
+                        held.push_back(b);
+            }
+            c = reinterpret_cast<const XInputClass *>(reinterpret_cast<const char *>(c) +
+                                                      c->length);
+        }
+        XFreeDeviceState(state);
+    }
+    XCloseDevice(display, device);
+    return held;
+}
+
+// Queues a press or a release of one of the XTest device's own buttons.
+void fake_device_button(xcb_connection_t *connection, uint8_t button, bool down) {
+    xcb_test_fake_input(connection, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button,
+                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
 }  // namespace
 
 XOutput::~XOutput() {
@@ -110,6 +197,10 @@
         close();
         return false;
     }
+    // Every client is told when the mapping changes; drain() then reads it
+    // again. Nothing is held yet on this connection.
+    pointer_mapping = PointerMapping{};
+    pointer_mapping.read(display_);
     // Told of every change of a screen's size, to follow it at once.
     int randr_error = 0;
     if (XRRQueryExtension(display_, &randr_event_, &randr_error))
@@ -127,29 +218,11 @@
 
 std::vector<int> XOutput::release_held_buttons() {
     const Waiting waiting;
-    std::vector<int> held;
-    const int id = xtest_pointer(display_);
-    XDevice *device = id >= 0 ? XOpenDevice(display_, id) : nullptr;
-    if (device == nullptr)
-        return held;
-    if (XDeviceState *state = XQueryDeviceState(display_, device)) {
-        const XInputClass *c = state->data;
-        for (int i = 0; i < state->num_classes; ++i) {
-            if (c->c_class == ButtonClass) {
-                // One bit a button, from bit 1 of the first byte.
-                const auto *buttons = reinterpret_cast<const XButtonState *>(c);
-                for (int b = 1; b <= buttons->num_buttons && b < 256; ++b)
-                    if (buttons->buttons[b / 8] & (1 << (b % 8)))
-                        held.push_back(b);
-            }
-            c = reinterpret_cast<const XInputClass *>(reinterpret_cast<const char *>(c) +
-                                                      c->length);
-        }
-        XFreeDeviceState(state);
-    }
-    XCloseDevice(display_, device);
+    std::vector<int> held = held_device_buttons(display_);
+    // Not through button(): these are device buttons already, and the
+    // mapping would turn them into others.
     for (int b : held)
-        button(0, b, false);
+        fake_device_button(connection_, static_cast<uint8_t>(b), false);
     flush();
     return held;
 }
@@ -185,8 +258,11 @@
     if (lost_)
         return;
     const Waiting waiting;
-    xcb_test_fake_input(connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                        static_cast<uint8_t>(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Programs are to see the panel's button, whatever the mouse's order.
+    const auto wanted = static_cast<uint8_t>(button);
+    const uint8_t sent = down ? pointer_mapping.press(wanted) : pointer_mapping.release(wanted);
+    if (sent != 0)
+        fake_device_button(connection_, sent, down);
 }
 
 void XOutput::flush() {
@@ -204,6 +280,10 @@
         // Xlib's idea of the screen's size follows the event.
         if (randr_event_ >= 0 && event.type == randr_event_ + RRScreenChangeNotify)
             changed |= XRRUpdateConfiguration(&event) != 0;
+        // Read within the loop: Xlib may queue further events while it
+        // waits for the answer, and the descriptor would not tell of them.
+        if (event.type == MappingNotify && event.xmapping.request == MappingPointer)
+            pointer_mapping.read(display_);
     }
     return changed;
 }
